When the process runs out of file descriptors during a recursive walk, a subfolder that could be read is treated as unreadable, even though the walk still holds other folders on its path open. The walk should give up descriptors it can spare and still read that subfolder, so that no songs are silently missed.

In `read_walk_folder`, a subfolder needs one descriptor from `open_folder_at` and a second from `fcntl` with `F_DUPFD_CLOEXEC` for the directory stream. If either call fails, the function returns `failed_read(errno)` at once. `EMFILE` is then handled like a permission error, although the shortage may be partly the walk's own doing, because folders higher on its path can still be open. `bound_open_folders` probably limits how many stay open, but a fixed bound knows nothing about how many descriptors the process has left.

Lowering that bound would make deep walks reopen folders more often, just to help a rare case. I prefer to react only when an open fails with `EMFILE` or `ENFILE`: close the open folders between the top and the deepest open one, then try again. This is safe because `level_descriptor` already reopens a closed folder from the nearest open one above it. The top has to stay open as the last starting point, and the deepest has to stay open because the next open starts from it or duplicates it.

Suppose five descriptors are free for the walk, levels 0 to 3 are open with more subfolders still to walk, and the walk enters level 4. Opening level 4 takes the fifth descriptor, so `fcntl` returns -1 with `EMFILE` and today the folder counts as unreadable. With the change, levels 1, 2 and 3 are closed, levels 0 and 4 stay open, the second `fcntl` succeeds and the folder is read. A subfolder that fails with `EACCES` gives the same result as before, since nothing is closed for that error.

`level_descriptor` can itself run short while reopening several folders, so the retry has to repeat that call as well as the open of the subfolder. The loop ends because each further round needs another folder to close, and after the first retry one exists only if the previous round got deeper. Closing must not disturb `errno`, because the caller still reports it when nothing could be freed. A test should lower `RLIMIT_NOFILE`, walk a nested tree whose levels probably need sibling subfolders to keep the parents open, and check that every matching file is found.

@@ -95,6 +95,24 @@
     }
 }
 
+// After an open that failed for want of a descriptor: closes the walk's open
+// folders between the top and the deepest open one; true when that freed any,
+// so that the open is worth another try. Keeps errno.
+bool free_descriptors(TreeWalk& walk) {
+    const int error = errno;
+    if (error != EMFILE && error != ENFILE) return false;
+    std::size_t deepest = walk.levels.size() - 1;
+    while (deepest > 0 && walk.levels[deepest].handle.value < 0) --deepest;
+    bool freed = false;
+    for (std::size_t i = 1; i < deepest; ++i) {
+        if (walk.levels[i].handle.value < 0) continue;
+        walk.levels[i].handle = FileHandle();
+        freed = true;
+    }
+    errno = error;
+    return freed;
+}
+
 // The open descriptor of walk.levels[at], opened again from the nearest open
 // folder above it if it was closed; -1 with errno when that fails.
 int level_descriptor(TreeWalk& walk, std::size_t at) {
@@ -139,8 +157,10 @@
         fd = open_folder_at(AT_FDCWD, walk.top.empty() ? "." : walk.top.c_str(), true);
         if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? FolderRead::missing : failed_read(errno);
     } else {
-        int parent = level_descriptor(walk, at - 1);
-        if (parent >= 0) fd = open_folder_at(parent, walk.levels[at].name.c_str(), false);
+        do {
+            int parent = level_descriptor(walk, at - 1);
+            if (parent >= 0) fd = open_folder_at(parent, walk.levels[at].name.c_str(), false);
+        } while (fd < 0 && free_descriptors(walk));
         if (fd < 0) return failed_read(errno);
     }
     walk.levels[at].handle = FileHandle(fd);
@@ -154,6 +174,7 @@
     // The stream reads a descriptor of its own and closes it after the read;
     // the folder's stays open for its files and subfolders.
     int stream = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (stream < 0 && free_descriptors(walk)) stream = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (stream < 0) return failed_read(errno);
     DirHandle handle{fdopendir(stream)};
     if (handle.dir == nullptr) {
